The test that checks what the tutorial's web view really renders looks at two pages only, the first one and "Menu Bar", and at a single phrase on each. After "Previous", the navigation test checks just the title of the page it returns to. A page that loads with the right title but an incomplete body can therefore go unnoticed. Please have the render test walk the whole tour with "Next" and check each page's heading and expected labels in the displayed text. The page reached by "Previous" needs the same check. A failure during the walk should name the page and the missing texts.

The render test waits for the title of the first page, looks for "Let's get started!" in the rendered text, clicks "Next" once, waits for the title "Menu Bar" and looks for "Close All Tabs". That is all it learns about the web view's output. The tutorial has eleven pages, so most of them are never read back in this test. The two it does read are judged by one phrase each.

The expected content already exists in the file. `PageExpectation` holds a heading and the labels of a page, and the comment on `labels` says that they are written as the reader sees them. The page test escapes them and searches the markup, which shows that a label is in the source but not that the engine displays it. The unescaped labels are exactly what the rendered text should contain, so I can use the same table and need no second list that could drift from the first.

Suppose "Menu Bar" renders "Close All Tabs" but loses another of its labels. The present lines pass, because that one phrase is the only text they ask for. With the new lines, `missing_from_page` returns the lost label and the check fails with a message made of "Menu Bar", a colon and that label. Similarly, suppose the page at index 9 comes back after "Previous" with the title "About" and an empty body. The present navigation check accepts the title and ends there. The new check finds at least the heading missing, so the list is not empty and the test fails.

Reading the text once, directly after the title matches, is a weak basis for a walk over the whole tour. An engine can probably report the title before the body is complete, and a full list of labels is more exposed to that than one phrase near the top. `missing_from_page` therefore reads the text again until nothing is missing or `kRenderWaitMs` has passed. It always reads at least once, so an empty result comes from a real comparison. A complete page returns after the first reading without any extra wait.

I prefer one walk in one window to a data-driven test with a row per page. Rows would report pages separately, but each row would need its own window and as many clicks on "Next" as its index. The walk uses the button as a reader does, and its message already names the page. It also stops at the first page that fails, so a broken engine does not cost the full wait on page after page.

Inside the loop, the click is skipped for index 0, because the first page should be shown without one. After that, `current_page_index` must equal the loop index, which ties the displayed page to the window's own count. Waiting for the title remains necessary before the text is read, since the text could otherwise still belong to the page before. This works because neighbouring headings differ, and I keep that reason in a comment next to the wait.

The walk ends with a check that `opened_` is empty. The contract of `PageView` is that a link the user follows goes to the link handler, and nobody follows a link here. Showing a page must therefore not send an address to the browser. This is cheap to state once the walk has shown every page, including those that contain links.

The two phrases checked today must not get lost. "Close All Tabs" and "Let's get started!" should both be among the labels in the expectation table, which I have to confirm before the literal checks give way to the loop. The comment on `labels` also has to mention the second use, because it currently describes only the search in the markup. In the navigation test the title check after "Previous" stays, and the text check follows it, so a wrong page and an incomplete page fail at different lines.

@@ -38,7 +38,8 @@
     // which then names the page that failed.
     const char* heading;
     // Written as the reader sees them. The page test HTML-escapes each label before searching the
-    // markup for it.
+    // markup for it; the render test searches the text that the web view shows, where the label
+    // stands unescaped.
     QStringList labels;
 };
 // The order is part of the expectation: entry i is compared with tutorial page i, and entry 0 is
@@ -85,6 +86,28 @@
     while (!done && timer.elapsed() < kRenderWaitMs)
         QTest::qWait(20);
     return text;
+}
+
+// The heading and labels of `expected` that the page the view shows still lacks after it has had
+// time to render (empty when all of them are there).
+QStringList missing_from_page(larkspan::help::PageView* view, const PageExpectation& expected) {
+    const QStringList wanted = QStringList{expected.heading} + expected.labels;
+    QStringList missing;
+    QElapsedTimer timer;
+    timer.start();
+    // The title may be known before the body is complete, so the text is read again until nothing
+    // is missing or the limit is reached.
+    do {
+        if (!missing.isEmpty())
+            QTest::qWait(20);
+        missing.clear();
+        const QString text = rendered_text(view);
+        for (const QString& item : wanted) {
+            if (!text.contains(item))
+                missing << item;
+        }
+    } while (!missing.isEmpty() && timer.elapsed() < kRenderWaitMs);
+    return missing;
 }
 
 }  // namespace
@@ -515,14 +538,21 @@
         // Checked before the title is awaited, so an engine that did not load fails at once and
         // not after the full render wait.
         QVERIFY(larkspan::help::web_engine_loaded());
-        QVERIFY(wait_for_title(window->webView, "Welcome to Larkspan Interactive Tutorial"));
-        QVERIFY(rendered_text(window->webView).contains("Let's get started!"));
-
-        QTest::mouseClick(window->next_button, Qt::LeftButton);
-        // The new title differs from that of the first page, so this wait cannot be satisfied by
-        // the old page while the new one is still loading.
-        QVERIFY(wait_for_title(window->webView, "Menu Bar"));
-        QVERIFY(rendered_text(window->webView).contains("Close All Tabs"));
+        for (int i = 0; i < page_expectations().size(); ++i) {
+            const PageExpectation& expected = page_expectations().at(i);
+            // The first page is shown without a click.
+            if (i > 0)
+                QTest::mouseClick(window->next_button, Qt::LeftButton);
+            QCOMPARE(window->current_page_index, i);
+            // Neighbouring pages have different titles, so this wait cannot be satisfied by the
+            // old page while the new one is still loading.
+            QVERIFY2(wait_for_title(window->webView, expected.heading), expected.heading);
+            const QStringList missing = missing_from_page(window->webView, expected);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(expected.heading, missing.join(", "))));
+        }
+        // Showing a page is not following a link: no address went to the browser.
+        QVERIFY(opened_.isEmpty());
     }
 
     void navigation_stops_at_both_ends() {
@@ -553,6 +583,8 @@
         QCOMPARE(window->current_page_index, 9);
         QCOMPARE(window->progress_bar->value(), 90);
         QVERIFY(wait_for_title(window->webView, "About"));
+        // Going back renders the whole page again, not just its title.
+        QCOMPARE(missing_from_page(window->webView, page_expectations().at(9)), QStringList());
     }
 
     // A link the reader follows opens in the browser, also one asking for a new browsing
